The configuration request tests let a malformed request pass: neither checks the main number, and the fetch test ignores the first of the three requests it counts. Both should check the main number, and the fetch test should check all three requests completely, so that layout mistakes show up.

ConfigRequestCarriesTheZipDigests compares the sub number with 9001 and the body with the expected bytes, but it never looks at p.main. A request with the right sub number and body under a wrong main number therefore passes. FollowUpRequestsOfAConfigFetch has a similar gap. It asserts that there are three packets and then checks only packets[1] and packets[2], by sub number and body. Nothing is said about packets[0], and no main number is checked.

The unchecked first request matters because this test covers a case the digest test does not. The digest test writes a file for the middle zip, so its body has a real MD5 at offset 89. The fetch test writes no zip, so all three digest fields, at 56, 89 and 122, should read "null". Suppose the client left the field at 122 zero-filled when no zip exists. Today the fetch test still passes as long as the result code is 0 and the two follow-ups are right. The server in this test has no zips to send, so the fetch probably still succeeds. With the new comparison, the zero bytes at 122 differ from "null" and the test fails.

For the digest test, one expectation on p.main is enough. Take a request with main 0, sub 9001 and the correct body: it passes now and fails once 9000 is expected. For the fetch test I could keep the indexed checks and add more of them, but then a wrong count still stops at the ASSERT without showing which requests arrived. I prefer to collect pairs of sub number and body and compare them with one expected list. That comparison still requires exactly three requests in the order 9001, 9002, 9003, so the size check is not lost, and a mismatch prints both lists.

The main number is checked for each packet in the loop, with the sub number in the failure message. I do not filter out packets with other main numbers, because an extra packet already fails the present count of three and must go on failing. The bodies expected for 9002 and 9003 stay at 56 and 60 bytes. The client already has to send main 9000 for the bundled server to answer it, so the stricter checks should hold for the program as it is.

@@ -131,6 +131,7 @@
     // has a file.
     std::ofstream(folder_ + "1.zip", std::ios::binary) << zip1;
     const devserver::ReceivedPacket p = first_request(101, "", "", "");
+    EXPECT_EQ(p.main, 9000);
     EXPECT_EQ(p.sub, 9001);
     // A missing zip gives "null", so that the server sends it.
     const std::vector<uint8_t> want =
@@ -184,13 +185,19 @@
     ASSERT_TRUE(wait_result(r));
     ASSERT_EQ(r.results[0].code, 0);
     const auto packets = server.peer().packets();
-    // The configuration request and its two follow-ups; ASSERT, because the lines below index into
-    // the list.
-    ASSERT_EQ(packets.size(), 3u);
-    EXPECT_EQ(packets[1].sub, 9002);
-    // The base information alone, with no field behind it.
-    EXPECT_EQ(packets[1].body, expected(56).bytes());
-    EXPECT_EQ(packets[2].sub, 9003);
-    // One word more than the base information, and that word is zero.
-    EXPECT_EQ(packets[2].body, expected(60).bytes());
-}
+    std::vector<std::pair<int, std::vector<uint8_t>>> got;
+    for (const auto& p : packets) {
+        EXPECT_EQ(p.main, 9000) << "sub " << p.sub;
+        got.emplace_back(p.sub, p.body);
+    }
+    // The configuration request and its two follow-ups, with their number and order.
+    const std::vector<std::pair<int, std::vector<uint8_t>>> want = {
+        // The test's folder holds no zip, so each of the three digests is "null".
+        {9001, expected(155).text(56, "null").text(89, "null").text(122, "null").bytes()},
+        // The base information alone, with no field behind it.
+        {9002, expected(56).bytes()},
+        // One word more than the base information, and that word is zero.
+        {9003, expected(60).bytes()},
+    };
+    EXPECT_EQ(got, want);
+}
